Simplify how "orvex run" decides and reports its end. The finishing code works out what to keep through several dependent flags, then tests them again for the closing line and again for the refusal, so each outcome must be pieced together from scattered conditions. The stop-signal wording and the "nothing was kept" text are each written twice. The input setup also holds the screen size in two places and repeats its script handling. State each outcome and the screen size once, so they cannot drift apart. Output, exit codes and what the design keeps must stay the same.

The finishing function has to answer one question: what, if anything, does this run leave in the design? Today the answer is spread over `ok`, `copied`, `keep` and `kept`. `copied` depends on `ok` and on the input, `keep` depends on `ok` and `copied`, and `kept` depends on `keep`. After that, the closing line is picked from `keep`, `kept` and `ok`, and the subject of the refusal is picked from `ok` once more.

There are really just three outcomes. An answer of 1 keeps everything the plug-in wrote. Any other answer, with an input that went through and at least one copied padstack, keeps the padstacks. Everything else keeps nothing. The first two each have their own success sentence and their own subject for the "NOT stored" refusal, so outcome and wording belong together.

I therefore want one function that returns an optional value holding those two texts, where an empty optional means there is nothing to keep. `Finish` then calls `KeepRun` only when there is a value, says the success text if that went through, and otherwise says that nothing was kept. It no longer needs to know which kind of keeping it is dealing with.

An enum with three values is the obvious alternative. It would still need a switch for the success line and another for the refusal, and the padstack names would have to travel beside it. Carrying the finished texts is shorter and leaves no second place to extend. Building the success text before `KeepRun` does no harm, because it is made from names that are already read before `KeepRun` today.

Take a cancelled run with answer 0, a good input and one copied padstack named `R50`. Under the present lines `ok` is false, `copied` holds `R50`, `keep` is true, and a successful `KeepRun` leads to "kept R50, copied in from a library; no footprint was stored" and `ExitOk`. Under the new lines the optional holds exactly that sentence, `KeepRun` runs because the optional is set, and the same sentence and exit code come out. If `KeepRun` refuses instead, both versions say that nothing was kept and refuse with "the padstacks copied in from a library were NOT stored: ", followed by the reason and "; the design is unchanged".

One combination needs care: an answer of 1 together with a failed input. The comment above `Finish` says that a failed input keeps nothing, but the code tests `ok` first, so it keeps the writes, says that they are saved, and only then refuses with the input's error. A driver that cancels the dialog on failure probably makes this rare. A simplification is not the place to change it, so I test the answer before the input and word the comment to say that a failed input keeps nothing unless the answer is OK.

The order of the calls matters as well. `CopiedPadstacks` is asked for only when the answer is not 1 and the input went through, and it is asked before `KeepRun`, which may end the transaction. Early returns in the new function preserve both conditions. In `Finish` the input's error still takes precedence over a failed keep, since that check stays first.

Stop handling is the second piece of repetition. `Refused` and `Finish` both build "nothing was stored; " plus the file plus " is unchanged", and both turn a signal into an exit code through `stop.ExitCode(ExitRefused)`. I give the check its own small function and let the stop branch of `Finish` end in `Refused`, which then is the single place that picks the signal's exit code. That branch must still drop the session and say so before it refuses, so calling `Refused` at the top of `Finish` would not do.

Going through `Refused` means that the signal is checked a second time. A signal that has come presumably stays recorded, since the exit code is also read after the first check today, so the second check should refuse too. I still pass the first check's error as the fallback, so the message would name the stop in any case. I also leave the choice between `Refuse(error)` and the signal's code as it stands: merging the two calls would let a signal that arrives between the check and the exit code change the code of an ordinary refusal.

On the input side, `Input` holds both `fit` and `screen`, and `InputOf` has to keep them in step. It writes the size from `--screen` into both, puts the default into `screen` alone, and copies `fit` back into `screen` once the display has filled it. `fit` already has a width and a height, so one record is enough. The only real rule is what an unnamed size means: the default for a script, and 0 for a person, which asks the display to choose.

For example, with a script and no `--screen`, `fit` today stays 0 by 0 while `screen` becomes 1024 by 768, and the session opens with the latter. With the new lines `fit` itself is 1024 by 768 and the session opens with that. For a person without `--screen`, `fit` goes to `displayAvailable` as 0 by 0 in both versions, and the size it fills in is what the session gets. The default must not reach that call, or a person's window would stop fitting the display, so the choice has to depend on `r.script`.

The body of `InputOf` also tests `r.script` twice and returns `in` from three places. Splitting it into one step that takes the script and one that takes the display leaves a single choice and a single return. `TRY` passes either step's failure up with its message unchanged, and the display is still refused before the design is opened, because `RunRun` calls `InputOf` first.

In `RunRun`, the scripted and the personal run then meet in one `Result<Ending>`. `RunScripted` gives a plain `Ending`, which converts implicitly, so its signature can stay. After that there is one call to `Finish`, and one `Refused` for a window that would not start. I leave the refusal of a taken or missing footprint name alone: it ignores stop signals today, and changing that would alter an exit code.

Tests should pin behaviour rather than structure: the closing line, error text and exit code for OK, for Cancel with and without copied padstacks, for a failed script, and for a keep that is refused. A run stopped by SIGTERM should still say that nothing was kept and exit with 143, which is 128 plus 15. For the screen, a scripted run without `--screen` should get 1024 by 768, and one that names a size should get that size.

@@ -53,6 +53,8 @@
     return session.Keep();
 }
 
+constexpr const char* kNothingKept = "unchanged, nothing the plug-in wrote was kept";
+
 void Said(const DialogSession& session, const std::string& what) {
     std::printf("%s: %s\n", session.File().c_str(), what.c_str());
     std::fflush(stdout);
@@ -64,9 +66,14 @@
     return list;
 }
 
+// Refused once a stop signal came, saying what that leaves of the run: nothing.
+Status StillGoing(const StopSignals& stop, const std::string& file) {
+    return stop.Check("nothing was stored; " + file + " is unchanged");
+}
+
 // A stop signal that came ends the command, whatever else `error` would have said.
 int Refused(const StopSignals& stop, const std::string& file, const std::string& error) {
-    const Status going = stop.Check("nothing was stored; " + file + " is unchanged");
+    const Status going = StillGoing(stop, file);
     return going.ok() ? Refuse(error) : Refuse(going.error(), stop.ExitCode(ExitRefused));
 }
 
@@ -77,29 +84,38 @@
     std::vector<std::string> notes;
 };
 
+// What a run is to leave in the design, in the words that tell of it.
+struct Keeping {
+    std::string saved;     // said once the design kept it
+    std::string missing;   // begins the refusal when the design would not keep it
+};
+
 // OK keeps what the plug-in stored. Cancel stores no footprint, but the library padstacks the
-// dialog copied into the design stay there, as the plug-in leaves them; a failed input or a stop
-// keeps nothing.
+// dialog copied into the design stay there, as the plug-in leaves them; without an OK a failed
+// input keeps nothing.
+std::optional<Keeping> KeepingOf(DialogSession& session, const std::string& footprint, const Ending& end) {
+    if (end.result == 1) return Keeping{"saved what the plug-in wrote", Utf8FromLatin1(footprint) + " was"};
+    if (!end.input.ok()) return std::nullopt;
+    const std::vector<std::string> copied = session.CopiedPadstacks();
+    if (copied.empty()) return std::nullopt;
+    return Keeping{"kept " + Listed(copied) + ", copied in from a library; no footprint was stored",
+                   "the padstacks copied in from a library were"};
+}
+
+// Tells how the run ended and keeps what it is to leave; a stop keeps nothing.
 int Finish(DialogSession& session, const std::string& footprint, Ending end, const StopSignals& stop) {
     end.notes.insert(end.notes.end(), session.ExtrasNotes().begin(), session.ExtrasNotes().end());
     PrintRun(session.Boxes(), end.result, end.notes);
-    if (Status going = stop.Check("nothing was stored; " + session.File() + " is unchanged"); !going.ok()) {
+    if (Status going = StillGoing(stop, session.File()); !going.ok()) {
         session.Drop();
-        Said(session, "unchanged, nothing the plug-in wrote was kept");
-        return Refuse(going.error(), stop.ExitCode(ExitRefused));
-    }
-    const bool ok = end.result == 1;
-    const std::vector<std::string> copied = ok || !end.input.ok() ? std::vector<std::string>() : session.CopiedPadstacks();
-    const bool keep = ok || !copied.empty();
-    const Status kept = keep ? KeepRun(session) : Status();
-    if (!keep || !kept.ok()) Said(session, "unchanged, nothing the plug-in wrote was kept");
-    else if (ok) Said(session, "saved what the plug-in wrote");
-    else Said(session, "kept " + Listed(copied) + ", copied in from a library; no footprint was stored");
+        Said(session, kNothingKept);
+        return Refused(stop, session.File(), going.error());
+    }
+    const std::optional<Keeping> keeping = KeepingOf(session, footprint, end);
+    const Status kept = keeping ? KeepRun(session) : Status();
+    Said(session, keeping && kept.ok() ? keeping->saved : kNothingKept);
     if (!end.input.ok()) return Refuse(end.input.error());
-    if (!kept.ok()) {
-        const std::string what = ok ? Utf8FromLatin1(footprint) + " was" : "the padstacks copied in from a library were";
-        return Refuse(what + " NOT stored: " + kept.error() + "; the design is unchanged");
-    }
+    if (!kept.ok()) return Refuse(keeping->missing + " NOT stored: " + kept.error() + "; the design is unchanged");
     return ExitOk;
 }
 
@@ -117,8 +133,7 @@
     ScriptParse script;
     std::unique_ptr<ScriptStream> stream;
     const ScreenModule* person = nullptr;   // null: the script
-    DisplayFit fit;
-    ScreenSize screen;
+    DisplayFit fit;   // the screen's size, and the scale a person sees it at
 };
 
 Ending RunScripted(DialogSession& session, const std::string& footprint, const Input& in) {
@@ -141,30 +156,38 @@
     return Ending{result, person->Error().empty() ? Status() : Status(Failure{person->Error()}), {}};
 }
 
-// Without a script a person works the dialog, on a screen that fits the display unless --screen
-// names one. A display that cannot be opened is refused before the design is.
-Result<Input> InputOf(const RunRequest& r) {
-    Input in;
-    if (r.scale) in.fit.scale = *r.scale;
-    if (r.screen) in.fit = {r.screen->width, r.screen->height, in.fit.scale};
-    in.screen = r.screen.value_or(ScreenSize{kDefaultScreenWidth, kDefaultScreenHeight});
-    if (r.script && ScriptStream::Arrives(*r.script)) {
-        TRY_ASSIGN(stream, ScriptStream::Open(*r.script));
+// The whole script, or the stream that brings it while the dialog runs.
+Status TakeScript(const std::string& source, Input& in) {
+    if (ScriptStream::Arrives(source)) {
+        TRY_ASSIGN(stream, ScriptStream::Open(source));
         in.stream = std::move(stream);
-        return in;
-    }
-    if (r.script) {
-        TRY_ASSIGN(script, LoadScript(*r.script));
+    } else {
+        TRY_ASSIGN(script, LoadScript(source));
         in.script = std::move(script);
-        return in;
-    }
+    }
+    return Status();
+}
+
+// A person's display, which fills what the command line left open in the fit.
+Status TakeDisplay(Input& in) {
     std::string noDisplay;
     const ScreenModule* module = LoadScreenModule(noDisplay);
     if (module == nullptr || !module->displayAvailable(in.fit, noDisplay))
         return Failure{"there is no display to show the dialog on (" + noDisplay +
                        "); give --script FILE or --script - to run it headless"};
     in.person = module;
-    in.screen = {in.fit.width, in.fit.height};
+    return Status();
+}
+
+// Without a script a person works the dialog, on a screen that fits the display unless --screen
+// names one. A display that cannot be opened is refused before the design is.
+Result<Input> InputOf(const RunRequest& r) {
+    // A script has no display to give its screen a size; a person's is left open for it.
+    const ScreenSize unnamed = r.script ? ScreenSize{kDefaultScreenWidth, kDefaultScreenHeight} : ScreenSize{};
+    const ScreenSize screen = r.screen.value_or(unnamed);
+    Input in;
+    in.fit = {screen.width, screen.height, r.scale.value_or(0)};
+    TRY(r.script ? TakeScript(*r.script, in) : TakeDisplay(in));
     return in;
 }
 
@@ -179,13 +202,13 @@
     auto input = InputOf(r);
     if (!input.ok()) return Refused(stop, r.design, input.error());
     const Input& in = input.value();
-    auto session = DialogSession::Open(r.design, context.host, in.screen.width, in.screen.height);
+    auto session = DialogSession::Open(r.design, context.host, in.fit.width, in.fit.height);
     if (!session.ok()) return Refused(stop, r.design, session.error());
     DialogSession& s = *session.value();
     if (s.PluginNote()) std::fprintf(stderr, "orvex: note: %s\n", s.PluginNote()->c_str());
     if (Status open = r.reopen ? s.Reopenable(r.footprint) : s.NameFree(r.footprint); !open.ok())
         return Refuse(open.error());
-    if (!in.person) return Finish(s, r.footprint, RunScripted(s, r.footprint, in), stop);
-    auto ending = RunByPerson(s, r.footprint, in);
-    return ending.ok() ? Finish(s, r.footprint, std::move(ending.value()), stop) : Refused(stop, r.design, ending.error());
-}
+    Result<Ending> ending = in.person ? RunByPerson(s, r.footprint, in) : RunScripted(s, r.footprint, in);
+    if (!ending.ok()) return Refused(stop, r.design, ending.error());
+    return Finish(s, r.footprint, std::move(ending.value()), stop);
+}
